Saving over an existing drawing should leave its place in the file system as it was. Today, saving through a symbolic link replaces the link with a regular file and the linked drawing keeps its old contents. The umask also trims the permissions, and owner and group are lost.

Save should update the linked drawing, creating it if missing, and keep the link, `Path()` and the `.bak` beside the given name. Owner, group and permissions should carry over where the system allows. Links that loop or lead through the `.bak` name should be refused, leaving files untouched. A missing linked folder should be reported as such.

`SaveAs` uses `path` for everything: the folder check, the name of the temporary file, the existence check, the backup and the final `rename`. That is right when `path` names the drawing itself. When `path` is a symbolic link, some of these calls follow it and others do not. `fs::is_directory`, `fs::exists` and `::stat` look at the file behind the link, while `::link` and `::rename` act on the link itself.

Take `/work/site.dxf` as a link to `/share/plans/site.dxf`. Under the present lines the temporary file is created in `/work`, and `::link` gives the symbolic link a second name, `/work/site.dxf.bak`. Then `::rename` puts a regular file where the link was. The save reports success, yet `/share/plans/site.dxf` still holds the old drawing. Anyone who opens the shared file misses the changes, and from then on there are two diverging copies.

The permissions have a smaller problem of the same kind. The mode of the existing file is passed to `::open`, but `open` applies the umask to it. With a umask of 022, an existing file of mode 0664 is replaced by one of mode 0644, so colleagues in its group can no longer write to it. The owner and group are not carried over at all: the new file gets whatever the process and the folder give it.

I resolve the link first and keep two names apart from then on. `path` stays what the caller said, and it is used for diagnostics, for the backup name and for the stored path. `target` is the file that is really written, and it is used for the temporary file, the existence check, the source of the backup and the rename. When `path` is not a link, the two are equal and the sequence of steps is the one used today.

The alternative is to open the linked file and write into it, which would keep the link, the owner and the mode without further work. It would also give up the atomic replacement, because a full disk halfway through would leave a damaged drawing. The temporary file therefore stays, and it has to sit beside `target`, because `rename` cannot cross file systems and a link often leads to another one.

I do not use `fs::canonical` for the resolution, because it fails when the final file does not exist. A dangling link is a reasonable thing to save through: it says where the drawing should be. Walking the last component with `fs::read_symlink` handles that case, and a missing file simply ends the walk. A relative link is joined to the folder that holds it. I leave any `..` for the kernel to interpret, since collapsing it textually gives the wrong folder when that folder is itself a link.

The walk needs a bound. I stop after 40 links, which is the limit Linux uses, and report the text for `ELOOP`. Today such a loop makes `fs::exists` return false, and the rename then replaces the link with a new file. Refusing is the more honest answer, because the link does not say where the drawing belongs.

The backup keeps its name, `path` plus `.bak`. The header promises that name to callers, and a user looks for the backup beside the name they opened. Its source becomes `target`, so `::link` makes a second name for the old drawing rather than for the symbolic link. If the two names are on different file systems, `::link` fails and the existing `fs::copy_file` fallback produces a real copy.

That choice creates one dangerous case. If `site.dxf` is a link to `site.dxf.bak`, the `::unlink` of the backup would delete the drawing itself before anything could preserve it. The same happens to an intermediate link with that name. I compare each name reached during the walk with the backup name and refuse the save before a temporary file exists. The comparison is by file name and folder, not by inode. After a failed rename, the backup can legitimately be a second hard link to the drawing, and a retry must still work.

For the attributes, I set the owner and group on the open descriptor first and the permission bits last, because `fchown` may clear the set-id bits. Changing the owner normally takes privileges, so a refusal is followed by an attempt with the group alone. If that is refused too, I leave the mode that `open` gave, because the group bits were meant for a different group. None of this makes the save fail: a drawing with a different owner is better than no saved drawing. A drawing that does not exist yet still asks for 0666 subject to the umask.

With the new lines, the first example creates the temporary file in `/share/plans`, leaves the old contents in `/work/site.dxf.bak` and renames over `/share/plans/site.dxf`. `/work/site.dxf` is still a link, and reading through it gives the new drawing. In the second example the file of mode 0664 is still 0664 after the save, when its group matches or can be set.

Some smaller things follow from having two names. The folder that is flushed after the rename must be the one holding `target`, and the folder holding the backup deserves the same flush when a link is involved. The message about a missing folder would mislead for a dangling link, because the folder of `path` does exist, so that case gets its own wording. For a plain path the message text stays the same.

`impl_->path` remains the path as given. The next `Save` therefore follows the link again, which is what a user expects if the link has been pointed elsewhere in the meantime. The injected failures keep their steps and their order, so a test that forces "backup" or "rename" to fail still meets the same cleanup of the temporary file.

A test should save through an absolute link, a relative link and a dangling one. It should check that the link is still a link, that its target has the new bytes, and that the backup beside the link reads as the old bytes where there was an earlier drawing. It should also pin down that a loop and a link to the `.bak` name both return a diagnostic with all files intact. For the permissions, mode 0664 under a umask of 022 is enough. Restoring an owner needs privileges, so that part probably has to be skipped in an ordinary test run.

@@ -6,7 +6,9 @@
  * $HANDSEED, reporting each as a warning. Entity reads values from either form, in ASCII or binary
  * encoding. Edits build tags with MakeTag and swap tag lists through Commit, which keeps the
  * handle map and header index in step. Emit walks the list to produce the bytes that Serialize
- * returns and that SaveAs writes to a temporary file and renames into place.
+ * returns and that SaveAs writes to a temporary file and renames into place. SaveAs follows
+ * symbolic links, so the drawing behind a link is replaced and the link stays, and it gives the
+ * new file the old one's owner, group and permissions where the system allows.
  */
 #include "platform/dxf/document.h"
 
@@ -152,6 +154,59 @@
 // "backup" or "rename").
 int Injected(std::string_view step) {
   return SaveFault() ? SaveFault()(step) : 0;
+}
+
+// The folder that holds `path`: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// True when both paths name the same entry of the same folder, whether or not a file is there.
+// Two hard links to one file are different entries.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a.filename() == b.filename() &&
+         std::filesystem::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+// Follows `target` while it is a symbolic link, up to the name where the drawing is or, behind a
+// dangling link, will be. Returns the reason when the links cannot be followed, or when they lead
+// through `backup`, which the save is going to replace.
+std::optional<std::string> FollowLinks(std::filesystem::path& target,
+                                       const std::filesystem::path& backup) {
+  namespace fs = std::filesystem;
+  // As many links in a row as Linux follows before it reports ELOOP.
+  constexpr int kMaxLinks = 40;
+  const std::string cannot = "cannot follow the symbolic link: ";
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) return cannot + std::strerror(ELOOP);
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return cannot + std::strerror(ec.value());
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    // Any ".." is left to the kernel, since the folder before it may be a link itself.
+    target = target.parent_path() / next;
+    if (SameEntry(target, backup)) {
+      return "cannot save: the symbolic link leads to the name of the backup file";
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the new file `fd` the owner, group and permission bits of the file it will replace. What
+// the system refuses is left as it is: a save does not fail over it.
+void KeepAttributes(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  // Changing the owner takes privileges, so after a refusal the group is tried alone. Without the
+  // old group its permission bits would go to another one, so the mode from open stays then.
+  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // Last, because fchown may clear some of the bits; unlike open, fchmod ignores the umask.
+  (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -1213,28 +1268,39 @@
     return Diagnostic{name, 0, 0, false, what + ": " + std::strerror(error)};
   };
   std::error_code ec;
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  // `target` is the file that is written and replaced. It differs from `path` only when `path` is
+  // a symbolic link, which stays as it is. The backup goes beside the name the caller gave.
+  const fs::path backup = path.string() + ".bak";
+  fs::path target = path;
+  if (std::optional<std::string> failed = FollowLinks(target, backup)) {
+    return Diagnostic{name, 0, 0, false, std::move(*failed)};
+  }
+  const fs::path folder = FolderOf(target);
   if (!fs::is_directory(folder, ec)) {
-    return Diagnostic{name, 0, 0, false, "cannot save: the folder does not exist"};
-  }
-  if (fs::is_directory(path, ec)) {
+    return Diagnostic{name, 0, 0, false,
+                      target == path
+                          ? "cannot save: the folder does not exist"
+                          : "cannot save: the folder the symbolic link leads to does not exist"};
+  }
+  if (fs::is_directory(target, ec)) {
     return Diagnostic{name, 0, 0, false, "cannot save: a folder has that name"};
   }
   static std::uint64_t counter = 0;
   // The process id and a counter make the name unique within this process, and O_EXCL below
   // refuses to reuse an existing file.
   const fs::path temp =
-      path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+      target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   int error = Injected("open");
-  const bool exists = fs::exists(path, ec);
+  const bool exists = fs::exists(target, ec);
   mode_t mode = 0666;
-  struct stat st;
-  // Only permission bits are copied from an existing file; a new file asks for 0666, which is
-  // subject to the umask.
-  if (exists && ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  struct stat st{};
+  // An existing file hands on its permission bits here and, once the new file is open, its owner
+  // and group too; a new file asks for 0666, which is subject to the umask.
+  const bool has_old = exists && ::stat(target.c_str(), &st) == 0;
+  if (has_old) mode = st.st_mode & 07777;
   const int fd = error ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return failure("cannot create a temporary file beside it", error ? error : errno);
+  if (has_old) KeepAttributes(fd, st);
   auto abandon = [&](const std::string& what, int err) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -1298,13 +1364,13 @@
   }
   if (exists) {
     // The old drawing stays as NAME.bak: a second name for the same file, so that the target
-    // exists at every moment; a copy where the file system has no hard links.
-    const fs::path backup = path.string() + ".bak";
+    // exists at every moment; a copy where the file system has no hard links or where a symbolic
+    // link leads to another file system.
     error = Injected("backup");
     if (!error) {
       ::unlink(backup.c_str());
-      if (::link(path.c_str(), backup.c_str()) != 0) {
-        fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
+      if (::link(target.c_str(), backup.c_str()) != 0) {
+        fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
         if (ec) error = ec.value();
       }
     }
@@ -1315,19 +1381,24 @@
   }
   error = Injected("rename");
   // rename replaces the target in one step, so readers see either the old drawing or the new one.
-  if (error || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (error || ::rename(temp.c_str(), target.c_str()) != 0) {
     const int e = error ? error : errno;
     ::unlink(temp.c_str());
     return failure("cannot replace the file", e);
   }
   // The folder is flushed so the rename itself reaches the disk; a failure here is ignored.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  auto flush_folder = [](const fs::path& which) {
+    const int dir = ::open(which.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+  };
+  flush_folder(folder);
+  // Behind a symbolic link the backup may be in another folder than the drawing.
+  if (target != path) flush_folder(FolderOf(path));
   // Only the path and the modified flag change; the overlays, arena and edit count stay as they
-  // were.
+  // were. The path is stored as given, so the next Save follows a symbolic link afresh.
   impl_->path = path;
   impl_->modified = false;
   return std::nullopt;
